Program window entries typed with thousands separators are misread: a repeat count of "12,000" silently becomes 12. Numbers with properly grouped thousands should be taken at full value when they are encoded, range-checked or clamped. Irregular commas, as in "12,5", should read as today.

rawOf hands the entry straight to LeadingNumber, which reads blanks, a sign, digits, then an optional fraction and exponent. A comma is none of these, so the number ends there and the remaining digits are ignored. The result is a small, plausible value, so a later range check probably has no reason to object. The affected ranges do reach thousands: Enc::Repeat and Enc::Link both go up to 65535.

I want the separators removed before the number is read, and rawOf is the right place because entries and their Encoding meet there. Teaching LeadingNumber about commas would also affect settings files and store cells, which hold plain decimal text and have no need of it. Stripping every comma would be worse, because "12,5" would turn into 125. So I accept only a first group of one to three digits that does not start with zero, followed by full groups of three, with no further digit or comma after them. Text that does not fit this pattern goes to LeadingNumber unchanged.

With Enc::Repeat, "12,000" gives 12 today and will give 12000. With Enc::SegTemp, which has scale 2 and offset 10000, "1,000" gives 100 + 10000 = 10100 today, which lies inside 0..30000. It will give 110000, which is above rawMax, so it is treated exactly like "1000". That is a visible change for temperature entries, but it is what the typed number says. Someone who means a decimal comma in "1,250" will now get 1250 instead of 1; I accept that, since the point is the decimal sign here.

A fraction or trailing text after the groups has to survive, so "1,000.5" must become "1000.5". Tests should pin down "12,000", a signed entry such as "-1,000", and "65,536" as out of range for Enc::Repeat. They should also check that "12,5", "0,500", "1,0000" and "1,000,5" keep their present readings of 12, 0, 1 and 1.

@@ -15,6 +15,8 @@
 #include "LeadingNumber.h"
 #include "Spread.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace ProgramModel {
@@ -29,11 +31,26 @@
     return v;
 }
 
+// The entry without the thousands separators of its leading number:
+// "12,000" gives "12000". Only full groups of three after a first group that
+// does not start with 0 count, so "12,5", "0,500" and "1,0000" stay as they are.
+QString ungrouped(const QString& entry)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch m = grouped.match(entry);
+    if (!m.hasMatch())
+        return entry;
+    QString number = m.captured();
+    number.remove(QLatin1Char(','));
+    return number + entry.mid(m.capturedEnd());
+}
+
 // The raw value of an entry before clamping; a number beyond 64 bits
 // counts as beyond either bound by its sign.
 qint64 rawOf(const QString& entry, const Encoding& enc)
 {
-    const LeadingNumber n(entry);
+    const LeadingNumber n(ungrouped(entry));
     if (const auto v = n.rounded(enc.scale))
         return *v + enc.offset;
     // With no 64-bit result, only the sign decides: half of the 64-bit limit lies far outside
